The printed-symbol tests measure less than they claim. In the fitted EAN and UPC test, the check on the human-readable digits also passes when no digits are printed, because guard bars fill the rows being searched. Bar lengths are read from one guard bar and one data bar, and the 150 dpi reading never checks where the bars stand. For customer barcodes only the start bar's height is measured. The tests should fail when digits are missing between the guards, when a guard bar is short or misplaced, when a data bar beside the digits has the wrong length, or when a customer bar outgrows the long one.

The weak spot is the digit check in the fitted EAN and UPC test. It looks for ink from just below `dataEdge` to a little past `zoneEdge`, in the columns from `bars[2]` to `bars[bars.size() - 3]`, and expects exactly one band of rows. The comment says this reads the digits under the data bars. The column range, however, takes in more than data bars and digits.

For JAN13, JAN8 and UPC-A the range runs across the whole symbol, so it crosses the centre guard. The test's own description says that guard bars reach the bar zone's edge. The two centre bars therefore put ink on every row between the end of the data bars and `zoneEdge`. UPC-E has no centre guard, but its end guard has three bars. With 17 bars, `bars.size() - 3` is 14, which is the first bar of that end guard, so the same thing happens there.

Take JAN13 with the digits missing. The room below the data bars is 40 units, about 94 pixels at 600 dpi. The centre guard alone yields one band of about that height, starting just below `dataEdge` and ending near `zoneEdge`. The count is 1, both position checks hold, and the minimum height `int(0.5 * px(35))` is only 41 pixels. All the expectations pass without a single digit on the page. The later comparison of `textOf` between PNG and PDF then mostly compares guard bars too.

The remedy is to search only columns that contain no guard. Each symbol in the table gets the ranges of data bars that have digits below them, one range per half: bars 2 to 13 and 16 to 27 for JAN13, 2 to 9 and 12 to 19 for JAN8, and 2 to 13 for UPC-E. In those columns, ink below the bars can only be the digits. For JAN13 without digits the new search finds no band, so `ASSERT_EQ(text.size(), 1u)` fails as it should.

I considered masking the guard columns out of the old wide range instead. That needs the same knowledge of where the guards are, and it would still merge the two halves into one result, so a missing right half could hide behind the left one. Measuring each half separately is simpler and stricter.

The starting row of the search also needs care. The data bars may end up to 2 pixels from `dataEdge`, so a search starting at `int(dataEdge) + 1` could catch the last row of a bar as a band of its own. The old range hid this because the guard joined everything together. I start one row below the lowest data bar actually measured in that half, which keeps bar ink out of the digits' band.

Once the table knows the guards, the bar lengths can be checked properly. Today only `bars[0]` and `bars[4]` are measured for height. If bar 10 of JAN13 ran down to `zoneEdge`, it would end about 94 pixels too low and no height check would notice. Under the new lines that bar belongs to the first half's range, and its last row is compared with `dataEdge` within 2 pixels.

For the data bars I need the rows of the bar itself. `darkSpan` returns the first and last dark pixel in a column, so a digit standing under the bar would count as part of it. A small helper, `barRows`, walks up and down from a row known to lie in the bar and stops at the first light pixel. The guard bars have no digits beneath them, so `darkSpan` stays right for them, and it also notices stray ink in their columns. I keep the existing reading of `bars[4]` for the same reason.

The guards also have a known position. A start or end guard has a bar on every second module, a centre guard begins one module after the digits before it, and each digit takes seven modules. For JAN13 the start guard begins at module 5, so three modules of guard, 42 of digits and one of space put the centre guard at 51. The end guard begins at 97, and its second bar ends at 100, which agrees with `endModules`. The same sum gives 32 and 64 for JAN8, and 55 and 101 for UPC-A. For UPC-E it gives 55, where three bars end at 60. Each guard bar is held to its module within the tolerance of 0.1 that the test already uses for bar edges.

UPC-A needs one exception. Its first and last digits are often drawn with bars as long as the guards, and the test's description does not settle which length is used here. I therefore leave bars 2, 3, 26 and 27 out of the ranges, so that the test does not demand something the program may rightly do differently. The remaining five digits in each half are enough to prove that the digits are printed and that the data bars are shortened.

Narrowing the columns must not lose the old upper limit on stray ink. The wide check also showed that no ink lies below `int(zoneEdge) + 1` across the symbol. I keep that as its own expectation over the same columns: the rows from `int(zoneEdge) + 2` down to `int(zoneEdge) + 40` must be empty. The comparison between PNG and PDF keeps its tolerance of 3 pixels, and now applies to the rows of the measured bars and to the digits of each half.

The reading at 150 dpi counts the bars and looks for seams, but says nothing about where the bars stand. Two bars shifted by a module would keep the count. I compare each edge with the 600 dpi reading of the PDF, scaled by a quarter. A first bar at column 472 in the fine image is expected near 118 in the coarse one. The tolerance of 2 pixels leaves room for rounding and anti-aliasing, while a slip of one module would be 5.9 pixels. The comparison stops at the shorter list, so a wrong count is still reported by the existing expectation without reading past the end.

The customer barcode has the same sampling habit: only the start code's first bar is measured, at six pitches. With `barRows` I can also require that each of the 67 bars stays within the rows of that long bar, allowing 2 pixels. I do not state exact heights for the shorter bars, because the surrounding checks only establish the long one. A bar that came out higher than the long bar, or slid out of its rows, now fails.

All of this stays inside the tests and uses the same fixtures and the same renderings, so no output of the program changes. What the checks should pin down is that digits exist in each measured half, that guards and shortened data bars have their own lengths, and that the coarse PDF keeps the bars in place. The one assumption worth confirming is a light gap between a data bar and the digit below it. That gap is probably there, since the font is 35 units high and the room is 40.

@@ -4,7 +4,9 @@
 // measured against the printed sizes: at 600 dpi a customer barcode's pitch is
 // 12 pixels (5.08 units) and its long bar six pitches; the F variant keeps the
 // frame's own pitch (a 798-unit frame: 6 units). The bundled label sheet's
-// customer barcodes are counted in its PDF as in its PNG.
+// customer barcodes are counted in its PDF as in its PNG. EAN and UPC symbols
+// fitted to their frames are measured part by part: the guard bars, the data
+// bars beside them and the digits between two guards.
 
 #include "tests/support/formtoolrun.h"
 #include "tests/support/pagepixels.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,6 +58,19 @@
         }
     }
     return span;
+}
+
+// The unbroken dark rows of a bar, up and down its middle column from a row
+// that crosses it: the bar alone, without a digit standing below it.
+Span barRows(const QImage &image, const Span &bar, int row)
+{
+    const int x = (bar.first + bar.last) / 2;
+    Span rows{row, row};
+    while (rows.first > 0 && dark(image, x, rows.first - 1))
+        --rows.first;
+    while (rows.last + 1 < image.height() && dark(image, x, rows.last + 1))
+        ++rows.last;
+    return rows;
 }
 
 // Rows with ink between two page columns, as contiguous bands.
@@ -88,6 +104,17 @@
 struct Output {
     const char *name;
     QStringList extra;  // formtool options after the output
+};
+
+// Neighbouring bars of a symbol by their places in it, the leftmost being 0.
+struct BarRange {
+    int first, last;
+};
+
+// The bars of a guard: each one module wide, one module from the next.
+struct GuardBars {
+    int first, last;  // places in the symbol, as in BarRange
+    int startModule;  // where the first one starts, in modules from the frame's left
 };
 
 } // namespace
@@ -142,6 +169,12 @@
             const Span first = darkSpan(page, bars[0].first + 2, int(px(kInset - s.top)) - 20,
                                        int(px(kInset - s.bottom)) + 20);
             EXPECT_NEAR(first.last - first.first + 1, 6 * s.pitchPixels, 2.0);
+            // No bar is higher than a long one: each stays within its rows.
+            for (int k = 0; k < 67; ++k) {
+                const Span rows = barRows(page, bars[size_t(k)], middle);
+                EXPECT_GE(rows.first, first.first - 2) << "bar " << k;
+                EXPECT_LE(rows.last, first.last + 2) << "bar " << k;
+            }
         }
 
         // CODE39 with its text below the bars: the text is as high as the
@@ -211,6 +244,8 @@
 // (40 units) short of it, and the digits stand in that room between the
 // guards. The PDF draws the bars exactly as the PNG: a bar two or more
 // modules wide is one bar, not one bar per module with gaps between.
+// The digits are looked for a half at a time, in columns without a guard: a
+// guard bar has ink on the same rows and would pass for them.
 TEST(PrintedSymbols, FittedEanUpcKeepTheirModulesInPngAndPdf)
 {
     std::array<QImage, 2> pages;
@@ -222,23 +257,38 @@
         int leadModules;    // quiet space before the first bar
         int bars;           // dark runs across the bar zone
         int endModules;     // where the last bar ends, in modules from the frame's left
+        std::vector<GuardBars> guards;
+        std::vector<BarRange> halves;  // data bars with digits below, between two guards
     };
+    // A digit is seven modules, so the guards' places follow from the digits
+    // before them. UPC-A's first and last digit are left out of its halves:
+    // their bars may be as long as the guards.
     const Symbol symbols[] = {
-        {"JAN13", -100, 5, 30, 100},
-        {"JAN8", -400, 0, 22, 67},
-        {"UPC-A", -700, 9, 30, 104},
-        {"UPC-E", -1000, 9, 17, 60},
+        {"JAN13", -100, 5, 30, 100,
+         {{0, 1, 5}, {14, 15, 51}, {28, 29, 97}},
+         {{2, 13}, {16, 27}}},
+        {"JAN8", -400, 0, 22, 67,
+         {{0, 1, 0}, {10, 11, 32}, {20, 21, 64}},
+         {{2, 9}, {12, 19}}},
+        {"UPC-A", -700, 9, 30, 104,
+         {{0, 1, 9}, {14, 15, 55}, {28, 29, 101}},
+         {{4, 13}, {16, 25}}},
+        {"UPC-E", -1000, 9, 17, 60,
+         {{0, 1, 9}, {14, 16, 55}},
+         {{2, 13}}},
     };
     constexpr double kModule = 10.0;
     const double left = px(kInset + 100);
     std::vector<std::vector<Span>> runsOf[2];
-    std::vector<Span> textOf[2];
+    std::vector<std::vector<Span>> rowsOf[2];    // the guard bars' rows, then the data bars'
+    std::vector<std::vector<Span>> digitsOf[2];  // the digits' rows, one span a half
     for (size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE(testsupport::kPngAndPdf[k]);
         const QImage &page = pages[k];
         for (const Symbol &s : symbols) {
             SCOPED_TRACE(s.tag);
-            const std::vector<Span> bars = darkRuns(page, int(px(kInset - s.top + 60)));
+            const int row = int(px(kInset - s.top + 60));
+            const std::vector<Span> bars = darkRuns(page, row);
             ASSERT_EQ(int(bars.size()), s.bars);
             EXPECT_NEAR(bars.front().first, left + px(s.leadModules * kModule), 2.0);
             EXPECT_NEAR(bars.back().last + 1, left + px(s.endModules * kModule), 2.0);
@@ -255,22 +305,54 @@
             const int frameTop = int(px(kInset - s.top));
             const double zoneEdge = px(kInset - (s.top - 199 + 35));
             const double dataEdge = px(kInset - (s.top - 199 + 35 + 40));
-            const Span guard = darkSpan(page, bars[0].first + 4, frameTop - 20, frameTop + 600);
-            EXPECT_NEAR(guard.first, frameTop, 2.0);
-            EXPECT_NEAR(guard.last + 1, zoneEdge, 2.0);
+            std::vector<Span> rows;
+            for (const GuardBars &guard : s.guards) {
+                for (int b = guard.first; b <= guard.last; ++b) {
+                    const Span &bar = bars[size_t(b)];
+                    const int place = guard.startModule + 2 * (b - guard.first);
+                    EXPECT_NEAR((bar.first - left) / px(kModule), place, 0.1)
+                        << "guard bar " << b;
+                    EXPECT_NEAR((bar.last + 1 - left) / px(kModule), place + 1, 0.1)
+                        << "guard bar " << b;
+                    const Span span =
+                        darkSpan(page, bar.first + 4, frameTop - 20, frameTop + 600);
+                    EXPECT_NEAR(span.first, frameTop, 2.0) << "guard bar " << b;
+                    EXPECT_NEAR(span.last + 1, zoneEdge, 2.0) << "guard bar " << b;
+                    rows.push_back(span);
+                }
+            }
+            // No digit stands in this column: the bar is its only ink.
             const Span data = darkSpan(page, bars[4].first + 4, frameTop - 20, frameTop + 600);
             EXPECT_NEAR(data.last + 1, dataEdge, 2.0);
 
-            // The digits under the data bars, between the first and the last
-            // of them, inside the room the shortened bars leave.
-            const std::vector<Span> text =
-                inkBands(page, int(dataEdge) + 1, int(zoneEdge) + 40, bars[2].first,
-                         bars[bars.size() - 3].last);
-            ASSERT_EQ(text.size(), 1u);
-            EXPECT_GE(text[0].first, int(dataEdge));
-            EXPECT_LE(text[0].last, int(zoneEdge) + 1);
-            EXPECT_GE(text[0].last - text[0].first + 1, int(0.5 * px(35)));
-            textOf[k].push_back(text[0]);
+            std::vector<Span> digits;
+            for (const BarRange &half : s.halves) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bars " << half.first << " to " << half.last);
+                int barsEnd = 0;
+                for (int b = half.first; b <= half.last; ++b) {
+                    const Span span = barRows(page, bars[size_t(b)], row);
+                    EXPECT_NEAR(span.first, frameTop, 2.0) << "data bar " << b;
+                    EXPECT_NEAR(span.last + 1, dataEdge, 2.0) << "data bar " << b;
+                    barsEnd = std::max(barsEnd, span.last);
+                    rows.push_back(span);
+                }
+                // The digits under these bars, inside the room they leave.
+                const std::vector<Span> text =
+                    inkBands(page, barsEnd + 1, int(zoneEdge) + 40,
+                             bars[size_t(half.first)].first, bars[size_t(half.last)].last);
+                ASSERT_EQ(text.size(), 1u);
+                EXPECT_GE(text[0].first, int(dataEdge));
+                EXPECT_LE(text[0].last, int(zoneEdge) + 1);
+                EXPECT_GE(text[0].last - text[0].first + 1, int(0.5 * px(35)));
+                digits.push_back(text[0]);
+            }
+            // Under the zone's edge the paper is bare across the symbol.
+            EXPECT_TRUE(inkBands(page, int(zoneEdge) + 2, int(zoneEdge) + 40, bars[2].first,
+                                 bars[bars.size() - 3].last)
+                            .empty());
+            rowsOf[k].push_back(rows);
+            digitsOf[k].push_back(digits);
         }
     }
     // The PDF puts every bar and the digits where the PNG does.
@@ -281,8 +363,16 @@
             EXPECT_NEAR(runsOf[1][i][b].first, runsOf[0][i][b].first, 2) << "bar " << b;
             EXPECT_NEAR(runsOf[1][i][b].last, runsOf[0][i][b].last, 2) << "bar " << b;
         }
-        EXPECT_NEAR(textOf[1][i].first, textOf[0][i].first, 3);
-        EXPECT_NEAR(textOf[1][i].last, textOf[0][i].last, 3);
+        ASSERT_EQ(rowsOf[1][i].size(), rowsOf[0][i].size());
+        for (size_t b = 0; b < rowsOf[0][i].size(); ++b) {
+            EXPECT_NEAR(rowsOf[1][i][b].first, rowsOf[0][i][b].first, 3) << "rows " << b;
+            EXPECT_NEAR(rowsOf[1][i][b].last, rowsOf[0][i][b].last, 3) << "rows " << b;
+        }
+        ASSERT_EQ(digitsOf[1][i].size(), digitsOf[0][i].size());
+        for (size_t h = 0; h < digitsOf[0][i].size(); ++h) {
+            EXPECT_NEAR(digitsOf[1][i][h].first, digitsOf[0][i][h].first, 3) << "half " << h;
+            EXPECT_NEAR(digitsOf[1][i][h].last, digitsOf[0][i][h].last, 3) << "half " << h;
+        }
     }
 
     // Read at 150 dpi, where a module is 5.9 pixels and bar edges fall inside
@@ -292,11 +382,20 @@
     const testsupport::RenderedPage coarse = testsupport::RenderPage(
         testsupport::DataPath("/barcode/fitted.qvf"), dir, QStringLiteral("coarse.pdf"), 150);
     ASSERT_FALSE(coarse.image.isNull());
-    for (const Symbol &s : symbols) {
+    constexpr double kCoarser = 150.0 / kDpi;
+    for (size_t i = 0; i < runsOf[1].size(); ++i) {
+        const Symbol &s = symbols[i];
         SCOPED_TRACE(s.tag);
         const int y = int(std::lround((kInset - s.top + 60) * 150 / 254.0));
         const std::vector<Span> bars = darkRuns(coarse.image, y);
         EXPECT_EQ(int(bars.size()), s.bars);
+        // The bars stand where the fine reading of the PDF has them, to a
+        // third of a module.
+        const std::vector<Span> &fine = runsOf[1][i];
+        for (size_t b = 0; b < bars.size() && b < fine.size(); ++b) {
+            EXPECT_NEAR(bars[b].first, fine[b].first * kCoarser, 2.0) << "bar " << b;
+            EXPECT_NEAR(bars[b].last + 1, (fine[b].last + 1) * kCoarser, 2.0) << "bar " << b;
+        }
         for (const Span &bar : bars) {
             for (int x = bar.first + 1; x < bar.last; ++x)
                 EXPECT_TRUE(testsupport::isInk(coarse.image.pixel(x, y)))
